While a modal window is up, any window that opens or closes wipes the hint and the hover, even when both belong to the modal window itself. Opening a menu from a dialog therefore blanks the control under a resting pointer. Only a hint or hover outside the windows still usable should go.

A failure in one window must also not leave the others with the wrong blocked state, or keep a closed main window on record. Finish the remaining work, still return the first error, and log any later ones. An unresolvable registry entry should still stop the modal update before it changes anything.

updateModalState runs each time a window is registered or unregistered. It finds the modal window, writes "is-blocked" on every root view, and then, when the modal window has a root view, calls setHintSource(nullptr, nullptr) and updateTopHover(nullptr). The comment above those two calls says that the windows shut out lose the hint and the hover. The code does not check where the hint or the hover is, so the modal window loses its own as well.

That matters because a dialog opens windows of its own. A menu is registered when it opens and unregistered when it closes, and both run this function while the dialog is still modal. The control the pointer rests on gets its exit events, and its hint disappears, although nothing about the control has changed. The hover probably returns only when the pointer moves again.

The second weakness is in the same function. The loop over the windows returns at the first setAttributeInt that fails, so the windows after that one keep the "is-blocked" value they had. When the modal window has just closed, that value is 1, and those windows stay shut out with no modal window left. In the other direction, a window that should be blocked stays usable. A failing hint update also skips the hover update.

unregisterWindow repeats the pattern one level up. It returns as soon as updateModalState fails, and only afterwards compares the main window and clears mainWindow_. A failure in some other window therefore decides whether the closing main window is forgotten. The two steps do not depend on each other, so the error can wait until both are done.

For the hint and the hover I need to know which windows are still usable. The loop already works that out: every window with a root view that does not get blocked is usable. I collect those in a small helper class, CUsableWindows, and ask it afterwards. This keeps one rule for what is shut out, so the attribute and the hover cannot disagree.

The obvious alternative is to test whether the hovered view lies below the modal root with isBelow. That would nearly work, but it would count a view in a menu that has just been taken off the list as usable, because its root view still lies below the modal root at that moment. Testing against the blocked root views is worse, since the modal root may itself lie below the root view of the window it blocks. So I take the view's own window from CWindowRenderer::findWindowOf and look that window up among the usable ones.

Reading "is-blocked" back from the root view is another option. I prefer not to, because a write may have failed, and then the attribute holds the old answer. The collected windows follow from the registry and the modal root alone, and they are right even when a root view refuses the value.

The hint has two parts: the view it comes from and the window whose status line shows it. Those can be different windows, so the hint stays only when both are usable. If the status line belongs to a blocked window, the hint is cleared as it is today. An empty or stale name resolves to null, which never counts as usable, so these cases also keep the present call.

For the hover I look at the first name in hoverChain_, which is the top-most view. There is one exception. A request made from a hover event handler is deferred until the running update ends, and only the last such request counts. If a handler opens a window while another view is already waiting, skipping the null request could let the hover land in a window that has just been blocked. While hoverUpdateRunning_ is set I therefore make the call exactly as now.

Suppose the list is main, dialog, menu, the dialog is modal, and the menu's root view is below the dialog's root view. The pointer rests on a button in the dialog, and the button's hint shows in the dialog's status line. Today the menu's registration writes 1, 0, 0 and then clears both the hint and the hover. With the new lines the values are still 1, 0, 0, the usable windows are the dialog and the menu, and neither clearing call is made. If the dialog is the window being registered while the pointer rests in main, main gets 1, is not usable, and both are cleared as before.

For the failure case, take three windows that all hold 1 when the modal window is unregistered, and let the second root view refuse the new value. Today the first gets 0, the function returns, and the third keeps 1. With the new lines the third gets 0 as well, and the caller still receives the second window's error. If the third fails too, its error goes to CError::logAndRelease, because only one error can be returned. The window renderer already passes the result of unregisterWindow to that function, so a null argument is fine there.

The initial pass that resolves every entry stays as it is. Its comment promises that every entry resolves before anything changes, and a failure there still returns before any "is-blocked" is written. The difference for unregisterWindow is that even this error no longer prevents the main window from being forgotten. I keep the order, with the modal update first and the main window second, so event handlers that run during the update find the same main window as today.

Event handlers may run during these steps and could destroy a window that I have collected. CUsableWindows only compares its pointers and never dereferences them, so a destroyed window does no harm there. I also resolve the hover view after the hint update rather than before it, so a view that the hint update removes is not taken as present. The three error returns become one, so ZEL_HERE now marks the end of the function for all of them, while the error itself still comes from the call that failed.

Tests should pin the hover and the hint surviving both the registration and the removal of a menu below the modal root. They should also pin that both are cleared when they are in a blocked window, in the window being unregistered, or when the hint's status line is in a blocked window. A root view whose "is-blocked" handler fails should show that the later windows still get their value and that the first error comes back. The same failure during the removal of the main window should leave getMainWindow returning null, even while the object still resolves by name.

@@ -13,6 +13,44 @@
 
 // The editor of the process the user acted in last (main thread only).
 const CWindowSharedData* gActedIn = nullptr;
+
+// The windows the user can act in while a modal window is up: the modal
+// window and those below its root view. They are only compared, so one that
+// an event handler destroys meanwhile does no harm.
+class CUsableWindows {
+public:
+    void add(const CWindowRenderer* window) { windows_.add(window); }
+
+    bool has(const CWindowRenderer* window) const
+    {
+        for (int32_t i = 0; i < windows_.count(); ++i) {
+            if (windows_[i] == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the view is in one of them. Its own window decides, not its
+    // ancestors: the modal window's root view may itself lie below the root
+    // view of a window it shuts out.
+    bool hold(const CView* view) const
+    {
+        return view != nullptr && has(CWindowRenderer::findWindowOf(view));
+    }
+
+private:
+    CArray<const CWindowRenderer*, 8> windows_;
+};
+
+// For steps that all run whatever becomes of the others: the first error is
+// kept for the caller, later ones are logged.
+void keepFirstError(CError*& first, CError* err)
+{
+    if (first == nullptr)
+        first = err;
+    else
+        CError::logAndRelease(err);
+}
 
 } // namespace
 
@@ -147,12 +185,14 @@
     // Close requests of a window that goes can never complete.
     if (CWindowCloser* closer = closer_.resolve())
         closer->forgetWindow(window->getFullName());
-    if (CError* err = updateModalState())
-        return CError::add(err, ZEL_HERE, getFullName());
+    // The window goes whatever the others answer: the error waits.
+    CError* err = updateModalState();
     // The host owns the process: losing the main window only forgets its
     // name.
     if (getMainWindow() == window)
         mainWindow_ = CString();
+    if (err != nullptr)
+        return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -231,23 +271,35 @@
             modal = i;
     }
     const CView* modalRoot = modal >= 0 ? windows[modal]->getRootView() : nullptr;
+    // From here on every step runs: a window that fails must not leave the
+    // others shut out, or open, by mistake.
+    CError* firstError = nullptr;
+    CUsableWindows usable;
     for (int32_t i = 0; i < count; ++i) {
         CView* root = windows[i]->getRootView();
         if (root == nullptr)
             continue;
-        int32_t blocked = 0;
-        if (modalRoot != nullptr && i != modal && !root->isBelow(modalRoot->getFullName()))
-            blocked = 1;
-        if (CError* err = root->setAttributeInt(CString("is-blocked"), blocked))
-            return CError::add(err, ZEL_HERE, getFullName());
-    }
-    if (modalRoot == nullptr)
-        return nullptr;
-    // The windows shut out lose the hint and the hover.
-    if (CError* err = setHintSource(nullptr, nullptr))
-        return CError::add(err, ZEL_HERE, getFullName());
-    if (CError* err = updateTopHover(nullptr))
-        return CError::add(err, ZEL_HERE, getFullName());
+        const bool blocked = modalRoot != nullptr && i != modal && !root->isBelow(modalRoot->getFullName());
+        if (!blocked)
+            usable.add(windows[i]);
+        keepFirstError(firstError, root->setAttributeInt(CString("is-blocked"), blocked ? 1 : 0));
+    }
+    if (modalRoot != nullptr) {
+        // The windows shut out, and one just taken off the list, lose the
+        // hint and the hover; the modal window and those below it keep
+        // theirs. A hint needs both its view and its status line.
+        const bool hintStays = usable.has(windowOrNull(hintWindow_)) && usable.hold(viewOrNull(hintView_));
+        if (!hintStays)
+            keepFirstError(firstError, setHintSource(nullptr, nullptr));
+        // During a hover update another view may be waiting for its turn,
+        // perhaps in a window shut out: the empty request replaces it.
+        const bool hoverStays =
+            hoverUpdateRunning_ == 0 && hoverChain_.count() > 0 && usable.hold(viewOrNull(hoverChain_[0]));
+        if (!hoverStays)
+            keepFirstError(firstError, updateTopHover(nullptr));
+    }
+    if (firstError != nullptr)
+        return CError::add(firstError, ZEL_HERE, getFullName());
     return nullptr;
 }
 
